The AnimationFactory tests check a slide mostly at its ends, so a slide that lost its easing would still pass. No test passes a callback to fadeOut, although panels that close rely on being told when the exit is over. It is also not pinned how deep opacity cascading reaches, what happens when an entrance interrupts an unfinished exit, or that an entrance works without a callback. Extend the tests to cover these behaviours for the animation factory, keep the existing checks, and let everything pass against the factory as it stands.

The factory tests run real actions against the real director, which is their whole value, yet they look at those actions at few moments. The fade-out loop sets the node to (10, 10) with opacity 255, calls fadeOut with a duration of 0.5, advances 0.6 seconds in one go and then compares the final position, an opacity of 0 and the child's displayed opacity. Anything that happens between the start and the end passes unseen.

The fade-in loop does stop in the middle, after advancing 0.5 seconds. There it checks that the callback has not run and that the opacity is above 76, but it says nothing about where the node is. AnimationFactory documents its movement as eased out, and both fade functions take an ease rate, so the position in the middle is exactly where that promise becomes visible.

A concrete case shows the gap. Take a fadeOut with MOVE_RIGHT from (10, 10), which ends at (60, 10) because the node is 100 points wide. A linear slide that ignored the ease rate would be at about x 35 halfway through and at x 60 at the end. The present loop sees only the end, so it accepts that slide just as it accepts an eased one.

With a check in the middle, the same linear slide has about 25 of its 50 points left, which is not less than half, so it fails. An eased-out slide is quick at first. If the rate of 3 is applied as the usual power curve, which is probably the case, the node stands near x 50 by then with roughly 10 points left, and it passes.

I do not want to assert an exact midway position. That would copy the easing formula into the test and would also depend on how the first frame after runAction is counted. Requiring the remaining distance to be above 0 and below half of the slide follows from the words "eased out" alone. It leaves a wide margin for a frame more or less, and it works for all four directions because it measures distance instead of a single coordinate.

Both loops need that same comparison, so it belongs in the fixture as a small helper taking the start and the end. The fade-in loop passes c.start and its target (200, 300), and the fade-out loop passes (10, 10) and c.end. The fade-out loop has to split its single advance of 0.6 into 0.25 and 0.35. The sum stays 0.6, so the final comparisons are made after the same amount of time as now.

The second gap is the exit callback. The fade-out loop calls fadeOut with four arguments, so the optional fifth one, the callback, is left at its default. Closing a panel typically depends on it, since fadeOut neither hides nor removes the node and somebody has to do that afterwards. A callback that was dropped, called early or called twice would be a visible bug in a screen.

I prefer a separate test for the callback over passing one inside the loop. The loop then keeps exercising the form without a callback, which is worth having in its own right. The new test records the node it is handed and the node's position at that moment, which has to be (60, 10) already, because the callback is documented to run when the slide ends. A further second of frames shows that it is not called again and that the node does not drift.

The entrance deserves the mirror image. The fade-in loop watches a callback, so a short test without one confirms that an entrance still arrives, becomes opaque and leaves no action running. It uses a duration of 0.5 and advances 0.6 seconds, the same margin the fade-out loop relies on, so frame rounding should not matter.

The next case is the one users produce by tapping quickly: an entrance begins while an exit is still under way. fadeIn is documented to stop the node's actions first. So when an exit is interrupted after 0.25 of its 0.5 seconds, its callback must never run, because a screen that removes the panel there would remove the panel it has just reopened.

In that test the entrance moves right to (10, 10), so it must start at (-40, 10), half of the 100 points of width behind the target, wherever the exit had brought the node. After another 0.6 seconds the record of finished animations should hold only the entrance, with the node at (10, 10) and fully opaque. I record names instead of counters, so a failure message says at once which callback ran.

The last gap is the depth of cascading. The fade-in loop already requires the flag on the child, but the only effect measured today is on that child. enableCascadeOpacity is documented to cover the node and its direct children. A grandchild therefore fades, because its parent passes opacity on, while its own flag stays off and a node below it keeps its own opacity. The call just before the end of the tests passes a null node, so it says nothing about this.

The fixture therefore gets a grandchild under the child. It has no size and draws nothing, so the other checks are unaffected. In the cascade test I set the node's opacity to 0 instead of some middle value, because 0 multiplied through any number of levels is still exactly 0, whichever way the engine rounds. The extra leaf below the grandchild must then still display 255. In the fade-in loop I only ask that the grandchild's displayed opacity is below 255 in the middle, for the same reason.

The introductory comment also needs to follow, since it says the factory tests advance past the end of the action and compare position and opacity. It should mention the look at the middle of a slide, the callbacks and the cascade depth. All of this stays inside the factory part of the tests. Every expectation comes from the documented behaviour of AnimationFactory and Node or from checks that already hold, so nothing in the program has to change for them to pass.

@@ -2,9 +2,10 @@
  * Runs game code, the World singleton and the animation factory, against the real engine instead
  * of a stub. The World tests check the layout scale, which pictures leave the texture cache along
  * with the questions, and the order in which icon locations are tried. The factory tests start a
- * fade on a node in a scene, advance the director by hand past the end of the action and compare
- * position and opacity. World, texture cache and file search paths are shared, so tests call init
- * or reset what they changed.
+ * fade on a node in a scene and advance the director by hand, first to the middle of the action to
+ * see the easing, then past its end to compare position and opacity. They also check when the
+ * callbacks run and how deep the opacity cascades. World, texture cache and file search paths are
+ * shared, so tests call init or reset what they changed.
  */
 #include "NodeTestSupport.h"
 #include "core/AnimationFactory.h"
@@ -102,13 +103,23 @@
         node->setContentSize(Size(100, 40));
         child = Node::create();
         node->addChild(child);
+        grandchild = Node::create();
+        child->addChild(grandchild);
         scene->addChild(node);
         frame(scene);
+    }
+    // For the middle of the duration: an eased-out slide is quick at first, so less than half of
+    // the way is left, but the node has not arrived. A linear slide would have half left.
+    void expectPastTheMiddle(const Vec2& start, const Vec2& end) const {
+        const float left = node->getPosition().distance(end);
+        EXPECT_GT(left, 0.0f);
+        EXPECT_LT(left, start.distance(end) / 2);
     }
     AnimationFactory* factory = AnimationFactory::getInstance();
     Scene* scene = nullptr;
     Node* node = nullptr;
     Node* child = nullptr;
+    Node* grandchild = nullptr;
 };
 
 TEST_F(AnimationFactoryTest, FadeInStartsHalfASizeAwayAndArrivesOpaque) {
@@ -142,6 +153,9 @@
         director->advance(0.5);
         EXPECT_TRUE(called.empty());
         EXPECT_GT(node->getOpacity(), 76);
+        expectPastTheMiddle(c.start, Vec2(200, 300));
+        // The child passes the fade on, so the level below it is not opaque yet either.
+        EXPECT_LT(grandchild->getDisplayedOpacity(), 255);
         // The total is now 1.05 seconds against a duration of 1, so the action is over and the
         // callback has run exactly once.
         director->advance(0.55);
@@ -171,7 +185,10 @@
         node->setPosition(10, 10);
         node->setOpacity(255);
         factory->fadeOut(node, 0.5f, 3.0f, c.direction);
-        director->advance(0.6);
+        director->advance(0.25);
+        expectPastTheMiddle(Vec2(10, 10), c.end);
+        EXPECT_LT(node->getOpacity(), 255);
+        director->advance(0.35);
         EXPECT_EQ(node->getPosition(), c.end);
         EXPECT_EQ(node->getOpacity(), 0);
         EXPECT_EQ(child->getDisplayedOpacity(), 0);
@@ -187,4 +204,65 @@
     factory->enableCascadeOpacity(nullptr);
 }
 
+TEST_F(AnimationFactoryTest, FadeOutCallsBackOnceAtTheEndOfTheSlide) {
+    node->setPosition(10, 10);
+    std::vector<Node*> called;
+    Vec2 reported;
+    factory->fadeOut(node, 0.5f, 3.0f, AnimationFactory::MOVE_RIGHT, [&](Node* n) {
+        called.push_back(n);
+        reported = n->getPosition();
+    });
+    director->advance(0.25);
+    EXPECT_TRUE(called.empty());
+    director->advance(0.35);
+    EXPECT_EQ(called, std::vector<Node*>{node});
+    // The node already stands at the end when the callback runs.
+    EXPECT_EQ(reported, Vec2(60, 10));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Later frames neither call back again nor move the node on.
+    director->advance(1.0);
+    EXPECT_EQ(called.size(), 1u);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 10));
+}
+
+TEST_F(AnimationFactoryTest, FadeInArrivesWithoutACallback) {
+    factory->fadeIn(node, Vec2(200, 300), 0.5f, 2.0f, AnimationFactory::MOVE_LEFT);
+    director->advance(0.6);
+    EXPECT_EQ(node->getPosition(), Vec2(200, 300));
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimationFactoryTest, FadeInTakesOverFromAnUnfinishedFadeOut) {
+    // A panel reopened while it closes: the exit must not report its end any more, or its caller
+    // would put away the panel that has just come back.
+    node->setPosition(10, 10);
+    std::vector<std::string> ended;
+    factory->fadeOut(node, 0.5f, 3.0f, AnimationFactory::MOVE_RIGHT,
+                     [&](Node*) { ended.push_back("out"); });
+    director->advance(0.25);
+    factory->fadeIn(node, Vec2(10, 10), 0.5f, 3.0f, AnimationFactory::MOVE_RIGHT,
+                    [&](Node*) { ended.push_back("in"); });
+    // The start depends on the target only, not on where the exit had brought the node.
+    EXPECT_EQ(node->getPosition(), Vec2(-40, 10));
+    director->advance(0.6);
+    EXPECT_EQ(ended, std::vector<std::string>{"in"});
+    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(AnimationFactoryTest, CascadingIsEnabledDownToTheDirectChildren) {
+    Node* leaf = Node::create();
+    grandchild->addChild(leaf);
+    factory->enableCascadeOpacity(node);
+    EXPECT_TRUE(node->isCascadeOpacityEnabled());
+    EXPECT_TRUE(child->isCascadeOpacityEnabled());
+    EXPECT_FALSE(grandchild->isCascadeOpacityEnabled());
+    // 0 stays exactly 0 through every level that cascades, without any rounding.
+    node->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 0);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+}
+
 } // namespace
